A save through a link changes the file the link points to, so a copy left by a killed save lies beside that file, under that file's name. The leftover tests plant all their copies next to the saved file and never save through a link, so a cleanup that searched beside the link would go unnoticed. Cover this case: the settled copy beside the real file goes, a copy changed just now stays, and the real file holds the new contents.

`NextSaveRemovesOnlyItsOwnSettledNamedCopies` plants its half-written files in one temporary folder, and `show.wst` is expected in that same folder. The only link it makes carries a copy's name, and it is there to prove that such a link is not mistaken for a copy. The path being saved is never a link itself. That leaves a gap, because `StagedSaveFile` promises that saving through a link changes the file it points to, and that the hidden copy lies beside the file that really changes.

The mistake worth guarding against is a cleanup that works from the path the caller passed instead of from the resolved target. When both are the same path, as with a plain file, the two ways give the same result and the present checks cannot tell them apart. They differ once the link has another name and lies in another folder, so the new case needs both. I put the real file in `shows/show.wst` and the link one level up as `current.wst`.

Take the copy `.show.wst.brightloom-save.Ab3_-z`, last changed 3600 seconds ago, in `shows`. A cleanup based on the link would look in the outer folder for names starting with `.current.wst.brightloom-save.`, find none, and leave the copy. The listing of `shows` would then have three entries where the test expects two, and the test would fail. With the cleanup based on the target, the copy goes and the listing matches. Today the first test would pass in both situations, because it never separates the two paths.

The second input is `.show.wst.brightloom-save.Zz9Zz9` with an age of 0. It has just changed, so another save may still be writing it, and it has to stay when the save comes through a link too. Keeping it in the expected list also stops the case from passing when a cleanup simply deletes everything with the right prefix. I compare the whole sorted listing of `shows`, as the first test compares its own, so a stray file of any other name also shows up. Finally I read `show.wst` back and expect `whole`. It starts with `half a sa`, so this shows that the save really reached the file behind the link and that the listing was not checked after a save that went somewhere else.

The new case needs files with some bytes and a chosen age, which the loop in the first test already builds inline. Copying that block would leave two versions to keep in step, so I move it into a small helper, `plantFile`, next to `agedEntry`. It returns false when opening, writing or ageing the file fails, and the callers wrap it in `ASSERT_TRUE`, so a setup failure still stops the test. The first test keeps its names and its ages of 0 and 3600, and its checks are unchanged.

I considered adding a link to the first test instead, but its single folder and long list of kept names would hide which rule had failed. I also leave out any expectation about a leftover named after the link in the link's own folder, because the documented behaviour speaks only of copies beside the target. Nothing in the saving code has to change: the behaviour follows from what `StagedSaveFile` already documents, and the case only pins it down.

@@ -25,6 +25,16 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A file with some bytes in it, last changed `age` seconds ago.
+bool plantFile(const QString &path, int age)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("half a sa") != 9)
+        return false;
+    f.close();
+    return agedEntry(path, age);
+}
+
 TEST(StagedSaveLeftovers, NextSaveRemovesOnlyItsOwnSettledNamedCopies)
 {
     QTemporaryDir tmp;
@@ -35,12 +45,8 @@
                      copy.mid(1) + QStringLiteral("Ab3zzz"), QStringLiteral(".other.wst.brightloom-save.Ab3zzz"),
                      QStringLiteral("show.wst.AbCdEf")};
     const QStringList planted = QStringList(kept) << copy + QStringLiteral("Ab3_-z"); // the one a save removes
-    for (const QString &name : planted) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("half a sa") == 9);
-        f.close();
-        ASSERT_TRUE(agedEntry(f.fileName(), name.contains(QLatin1String("Zz9")) ? 0 : 3600));
-    }
+    for (const QString &name : planted)
+        ASSERT_TRUE(plantFile(dir.filePath(name), name.contains(QLatin1String("Zz9")) ? 0 : 3600));
     // A link and a folder by a copy's name are not copies.
     kept << copy + QStringLiteral("Lnk123") << copy + QStringLiteral("Dir123") << QStringLiteral("show.wst");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("show.wst.AbCdEf")), dir.filePath(kept[7])));
@@ -55,4 +61,28 @@
     EXPECT_EQ(listing, kept);
 }
 
+// Through a link, the copies lie beside the file it points to, under that file's name.
+TEST(StagedSaveLeftovers, SaveThroughALinkClearsBesideTheFileItPointsTo)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("shows")));
+    const QDir shows(dir.filePath(QStringLiteral("shows")));
+    const QString copy = QStringLiteral(".show.wst.brightloom-save.");
+    const QStringList kept{copy + QStringLiteral("Zz9Zz9"), QStringLiteral("show.wst")};
+    ASSERT_TRUE(plantFile(shows.filePath(kept[0]), 0) && plantFile(shows.filePath(kept[1]), 3600));
+    ASSERT_TRUE(plantFile(shows.filePath(copy + QStringLiteral("Ab3_-z")), 3600));
+    const QString link = dir.filePath(QStringLiteral("current.wst"));
+    ASSERT_TRUE(QFile::link(shows.filePath(kept[1]), link));
+
+    StagedSaveFile file(link);
+    ASSERT_TRUE(file.open() && file.write(QByteArray("whole")) && file.commit());
+    QStringList listing = shows.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    listing.sort();
+    EXPECT_EQ(listing, kept);
+    QFile saved(shows.filePath(kept[1]));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("whole"));
+}
+
 } // namespace
